The tilted-plane water share test lists the expected share for the plane along x, but works out the share for the diagonal planes with clamping and a branch inside the loop. State both expectations as plain data per level, so the test is easy to verify by reading. Keep every check and tolerance.

The loop handles its two kinds of plane differently. For the plane along x, the expected value is `c.share`, straight from the table. For `across` and `along`, the loop scales `c.level` by 15, limits it to -1..1 with `std::clamp`, and picks one of two quadratic formulas. A reader has to evaluate that arithmetic to learn what the test expects, and a mistake in it would look like a mistake in the statistics.

There are only seven levels, and the result depends on nothing but the level, so the calculation gains nothing by running in the test. I give the table a second expected value, `diagonalShare`, and rename `share` to `alongXShare` so that the two cannot be confused. Moving the formula into a helper function would shorten the loop, but it would keep the clamp and the branch that make the expectation hard to see. The derivation is still worth having, so it becomes a comment on the new member.

The values must equal what the formula gives today. At level -7.5, `l` is -0.5, so the present lines compute 0.5 * 0.5 / 2 = 0.125, while the plane along x expects 0.25. At 7.5, `l` is 0.5 and the upper branch gives 1 - 0.125 = 0.875. The new table states 0.125 and 0.875 for these levels. At 0 both kinds of plane expect 0.5.

The edge cases are the levels outside the height range. For -20 the clamp yields -1 and a share of 0; for 1e30 it yields 1 and a share of 1. The table carries those results directly, and the comment has to say that `l` is limited to that range, or the formula would seem wrong for them. The tolerances stay at 1e-9 for `alongX` and 1e-6 for the diagonal planes, and all three planes are still checked at all seven levels. The test also stops needing `std::clamp`, and with it `<algorithm>`.

@@ -70,20 +70,21 @@
 {
     const struct {
         float level;
-        double share;
-    } cases[] = {{-20.0f, 0.0}, {-15.0f, 0.0}, {-7.5f, 0.25}, {0.0f, 0.5}, {7.5f, 0.75}, {15.0f, 1.0}, {1e30f, 1.0}};
+        double alongXShare;
+        // With l = level / 15, held to -1..1: the part below the level is a triangle of share
+        // (l + 1)^2 / 2 up to l = 0; beyond that the part above it is one, of share (1 - l)^2 / 2.
+        double diagonalShare;
+    } cases[] = {{-20.0f, 0.0, 0.0},  {-15.0f, 0.0, 0.0}, {-7.5f, 0.25, 0.125}, {0.0f, 0.5, 0.5},
+                 {7.5f, 0.75, 0.875}, {15.0f, 1.0, 1.0},  {1e30f, 1.0, 1.0}};
     // Along x, and along the diagonal across the triangles' own diagonal and along it.
     const Heightfield alongX = FieldFrom(33, [](double x, double) { return x; });
     const Heightfield across = FieldFrom(33, [](double x, double z) { return (x + z) / 2.0; });
     const Heightfield along = FieldFrom(33, [](double x, double z) { return (x - z) / 2.0; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_NEAR(Described(alongX, c.level).waterShare, c.share, 1e-9);
-        // On the diagonal planes the share below level l is a triangle's: (l/15 + 1)^2 / 2 below 0.
-        const double l = std::clamp(static_cast<double>(c.level) / 15.0, -1.0, 1.0);
-        const double diagonal = l <= 0.0 ? (l + 1.0) * (l + 1.0) / 2.0 : 1.0 - (1.0 - l) * (1.0 - l) / 2.0;
-        EXPECT_NEAR(Described(across, c.level).waterShare, diagonal, 1e-6);
-        EXPECT_NEAR(Described(along, c.level).waterShare, diagonal, 1e-6);
+        EXPECT_NEAR(Described(alongX, c.level).waterShare, c.alongXShare, 1e-9);
+        EXPECT_NEAR(Described(across, c.level).waterShare, c.diagonalShare, 1e-6);
+        EXPECT_NEAR(Described(along, c.level).waterShare, c.diagonalShare, 1e-6);
     }
 }
 
